Several steps in the project history scope code do their bookkeeping by hand. The text replacement juggles two offsets, the member searches spell out loops and iterator pairs, the origin check looks each origin up twice, and the scope write threads a running status through every step. A reader has to simulate these to see what they mean, and a small slip in one is easy to miss. Please restate them so that each says directly what it does. Results, messages, the order of checks, the stored bytes and the handling of the temporary file must stay as they are.

The places I want to touch share one habit: a small question is answered by carrying state and testing it afterwards. None of them is wrong today. The cost falls on the reader, who has to run the code in their head to confirm a simple meaning such as "replace every occurrence" or "stop at the first failure".

The string case of `Rebind` is the clearest example. It keeps `at`, the position of the current match, and `done`, the end of the previous match, both as offsets into the same `s`. The copied length is `at - done`, the next search starts at `done`, and the tail is appended from `done` after the loop. The `for` header has an empty first part because `at` is set before the early return. Each piece is correct, but they only make sense together.

If the view itself shrinks past each match, the second offset disappears. Every search then starts at the beginning of what is left, the copied piece is simply the text before the match, and the tail is whatever remains. I put this in a helper, `ReplaceAll`, so that the `kString` case only decides whether a new string is needed at all.

Take the example from the existing comment, replacing "/a/" with "/b/" in "x/a/y/a/". At present the first match has `at` 1 and `done` 0, so "x" and "/b/" are written and `done` becomes 4. The second match has `at` 5, so one character, "y", is copied, then "/b/", and `done` becomes 8 with an empty tail. With the shrinking view the first match is at 1 and leaves "y/a/", the second is again at 1 and leaves an empty view. Both give "x/b/y/b/".

The rule that inserted text is never matched again also survives, because `to` goes into `out` and the search only looks at `s`. A string without `from` must still return `v` itself and build nothing, so I keep that check in front, written with `contains`. A string that does match is now searched once more up to its first match. That is a small cost for a case that allocates a new string anyway. I considered splitting the text with a ranges view and joining the pieces, but the join needs its own first-piece state, which brings back the kind of variable I want to lose.

In `readMembers`, the `find_if` call passes an iterator pair and a lambda whose only content is comparing `d.key` with `m.Key()`. `std::ranges::find` with the projection `&StrictMember::key` says the same thing without the lambda. It still returns the first match and still gives `members.end()` on a miss, so the branch below it, which either skips or refuses an unknown member, needs no change. The media code relies on the skipping form, so that branch has to keep working exactly as it does.

`CheckLock` has a loop whose only purpose is to find out whether some key is not allowed. Its condition is a double negative: the key is not `kLockVersion` and is not found in `kLockTexts`. I turn the positive form into a named predicate, `IsLockMember`, and ask whether all members satisfy it. An empty lock object passes in both forms. A lock whose only key is "other", assuming `kLockTexts` does not hold that name, fails with `kUnsupportedLockField` in both. The test stays ahead of the version check, so a lock with both an unknown key and a bad version still reports the unknown key.

The predicate takes the key rather than the whole member, and `json::Member::Key` serves as the projection. I prefer that to another local lambda because the rule about allowed keys then sits right beside `kLockVersion`, whose comment already states half of it. Inside the predicate I keep the present `std::ranges::find` comparison. `std::ranges::contains` would read better, but it needs a newer standard library than the calls I can already rely on, and that is not worth a possible build break.

In `readScope`, an origin is looked up with `contains` and then inserted, which searches the set a second time. `insert` already reports whether the element was new, so its `second` can be the last operand of the condition. The order of operands matters here. `IsIdentity(origin)` and the comparison with `id_` have to run first, because the string is moved into the set by the insertion. Short-circuit evaluation guarantees that order, and nothing reads `origin` afterwards.

For the origins "p2" and "p3" in a store whose id is "p1", both forms build a set of two. For "p2" and "p2", the present code refuses the second at `contains`, and the new condition refuses it because `insert` returns false. Both return `kInvalidOrigin`. The set is local and `origins_` is assigned only after the loop, so the part built before a refusal is still thrown away and never reaches the store.

The write in `setOrigins` gains the most. `written` is tested before the sync, before the rename and again when it is combined with `closed`. The real rule is that the first failure ends the sequence and is the one reported. In `ReplaceScope` that rule is expressed by early returns: write, sync, close, then rename. If the write fails, the sync and the rename are skipped, and the destructor of `file` closes the descriptor and drops any close error. At present a close error is likewise ignored when something earlier has failed. If only the close fails, both forms return its error and do not rename.

Two details decide the shape of that helper. Opening stays in `setOrigins`, because a failed open returns before `Remove(temp)` today. If the helper opened the file, a failed open with `O_EXCL` would be followed by removing a name that this call did not create. The helper also takes the file by value, so that it is closed before `Remove` runs on every failure, as it is now. An immediately called lambda in `setOrigins` would read about as well, but after a failed write it would leave the descriptor open until the whole function returns.

The removal after the helper stays unconditional, with its result ignored. After a successful rename there is nothing under `temp`, and after a failure it clears the leftover. `SyncDir` and the assignment to `origins_` still come after the `written` check, so a failed write leaves the store's origins alone. The temporary name, the mode 0600 and the bytes do not change either, which matters because saved scope files have to stay readable.

No new expectations follow from this, but a few cases are worth pinning down. A text with two media addresses of the source project should have both rewritten, and one with none should come back unchanged. A lock with an unknown key and a wrong version should report the key. A scope file that repeats an origin should be refused. After a successful `setOrigins`, no entry starting with the temporary prefix should remain beside the scope file. Failures of the write or the sync are harder to provoke in a test, so I would check that path by reading it, which the early returns now make easy.

@@ -36,6 +36,25 @@
 // kLockTexts.
 constexpr std::string_view kLockVersion = "formatVersion";
 
+// Whether a compiler lock may have a member named `key`.
+bool IsLockMember(std::string_view key) {
+  return key == kLockVersion || std::ranges::find(kLockTexts, key) != kLockTexts.end();
+}
+
+// `s` with each occurrence of `from` replaced by `to`.
+std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  std::string out;
+  // `s` shrinks past each match, so text inserted from `to` is never matched again. For example,
+  // replacing "/a/" with "/b/" in "x/a/y/a/" gives "x/b/y/b/".
+  for (size_t at = s.find(from); at != std::string_view::npos; at = s.find(from)) {
+    out += s.substr(0, at);
+    out += to;
+    s.remove_prefix(at + from.size());
+  }
+  out += s;
+  return out;
+}
+
 // Reads one member's value into its target; false when the value has another type.
 struct Decode {
   const json::Value& v;
@@ -80,23 +99,10 @@
 // Each text occurrence of `from` replaced by `to`, throughout `v` (keys excepted); a new tree.
 json::Value Rebind(const json::Value& v, std::string_view from, std::string_view to) {
   switch (v.type()) {
-    case json::Type::kString: {
-      std::string_view s = v.Str();
-      size_t at = s.find(from);
+    case json::Type::kString:
       // A string without `from` is returned as it is, without building a new one.
-      if (at == std::string_view::npos) return v;
-      std::string out;
-      size_t done = 0;
-      // Searching resumes after the replaced text, so text inserted from `to` is never matched
-      // again. For example, replacing "/a/" with "/b/" in "x/a/y/a/" gives "x/b/y/b/".
-      for (; at != std::string_view::npos; at = s.find(from, done)) {
-        out.append(s, done, at - done);
-        out += to;
-        done = at + from.size();
-      }
-      out.append(s, done);
-      return json::Value::String(out);
-    }
+      if (!v.Str().contains(from)) return v;
+      return json::Value::String(ReplaceAll(v.Str(), from, to));
     case json::Type::kArray: {
       json::Value copy = json::Value::NewArray(v.Arr().size());
       for (const json::Value& e : v.Arr()) copy.Arr().push_back(Rebind(e, from, to));
@@ -121,6 +127,19 @@
   return p;
 }
 
+// Fills `file`, open under the name `temp` in `root`, with `bytes` and renames it over the scope
+// file. The first failure ends the sequence and is the one reported. `file` is closed in every
+// case; what a failure leaves under the name `temp` is the caller's to remove.
+base::Status ReplaceScope(const platform::Root& root, platform::File file, std::string_view temp,
+                          std::string_view bytes) {
+  if (auto s = platform::WriteAll(file.fd(), bytes); !s) return s;
+  // The data is synced before the rename, so the file under the final name has its contents on
+  // disk.
+  if (auto s = platform::SyncFd(file.fd()); !s) return s;
+  if (auto s = file.Close(); !s) return s;
+  return root.Rename(temp, kScopeFile);
+}
+
 }  // namespace
 
 // Unknown members are skipped when `strict` is false and refused when it is true. Members absent
@@ -128,8 +147,7 @@
 base::Status readMembers(const json::Value& v, std::span<const StrictMember> members, bool strict) {
   if (!v.IsObject()) return base::Fail("history metadata is not a JSON object");
   for (const json::Member& m : v.Obj()) {
-    auto member = std::find_if(members.begin(), members.end(),
-                               [&](const StrictMember& d) { return d.key == m.Key(); });
+    auto member = std::ranges::find(members, m.Key(), &StrictMember::key);
     if (member == members.end()) {
       if (!strict) continue;
       return base::Fail("unknown history metadata member " + base::Quote(m.Key()));
@@ -155,10 +173,8 @@
 base::Status CheckLock(const json::Value& lock) {
   if (!lock.IsObject()) return base::Fail(base::Code::kInvalid, kInvalidLock);
   const json::Object& members = lock.Obj();
-  for (const json::Member& m : members) {
-    if (m.Key() != kLockVersion && std::ranges::find(kLockTexts, m.Key()) == kLockTexts.end()) {
-      return base::Fail(base::Code::kInvalid, kUnsupportedLockField);
-    }
+  if (!std::ranges::all_of(members, IsLockMember, &json::Member::Key)) {
+    return base::Fail(base::Code::kInvalid, kUnsupportedLockField);
   }
   // An absent version passes. Equality goes through projectdoc::Same, and the tests accept 1.0 as
   // version 1.
@@ -220,11 +236,10 @@
   std::set<std::string> origins;
   for (std::string& origin : scope.origins) {
     // Each origin must be an identity, must differ from this project and must appear only once;
-    // the set also sorts them.
-    if (!IsIdentity(origin) || origin == id_ || origins.contains(origin)) {
+    // the set also sorts them. The insertion comes last because it moves the text away.
+    if (!IsIdentity(origin) || origin == id_ || !origins.insert(std::move(origin)).second) {
       return base::Fail(base::Code::kInvalid, kInvalidOrigin);
     }
-    origins.insert(std::move(origin));
   }
   // origins_ is replaced only after every origin has passed, so a bad file leaves it untouched.
   origins_ = std::move(origins);
@@ -258,16 +273,9 @@
   // O_EXCL with a fresh random name ensures the write never reuses an existing file.
   auto file = root_.OpenFile(temp, O_CREAT | O_EXCL | O_WRONLY, 0600);
   if (!file) return std::unexpected(file.error());
-  base::Status written = platform::WriteAll(file->fd(), bytes);
-  // The data is synced before the rename, so the file under the final name has its contents on
-  // disk.
-  if (written) written = platform::SyncFd(file->fd());
-  base::Status closed = file->Close();
-  // A close error replaces the status only while it is still a success, so the first failure is
-  // the one reported.
-  if (written && !closed) written = closed;
-  if (written) written = root_.Rename(temp, kScopeFile);
-  // After the rename nothing is left under the temporary name.
+  base::Status written = ReplaceScope(root_, std::move(*file), temp, bytes);
+  // After the rename nothing is left under the temporary name; after a failure this clears what
+  // was written there.
   (void)root_.Remove(temp);
   if (!written) return written;
   (void)root_.SyncDir(".");
